The result-read tests compare the direct reader with the driver only for rows collected as plain QVariant vectors. Datasets keep their rows in a TRowStore, and no cell read into one is compared with the driver here. A wrong type, a lost NULL or a damaged value there could pass unnoticed. Hold TRowStore reads to the same cell-by-cell comparison, for ordinary queries, procedure result sets and prepared statements. Also cover columns whose values repeat for many rows and then become distinct, and a store that is reused for an empty result.

readAll takes a bool called direct. When it is true, the function calls ReadResultSet with s.rows, which is a std::vector<TRow>. When it is false, the cells come through the driver's value(). compareBothWays runs the statement once per setting and compares the cells, so the comparison covers one of the two containers that ReadResultSet can fill.

The other container is TRowStore, and it is the one the program depends on: TDataSet keeps its rows in a TRowStore, and so does each result set of TStoredProc. The store does not hold QVariants, except for the rare value that does not fit its column's storage. It keeps typed columns with a null bitmap, text as UTF-8, and a small table of values while a column has few distinct ones. Every other cell is therefore rebuilt when it is read, and a wrong type or a lost NULL can appear at that step even if the vector read is perfect.

The contract I want to hold the store to is already written down: a value reads back exactly as it was stored, with the same type and the same null-ness. That is what expectSame judges, so I need no new notion of equality. I only need store reads to arrive in the same TSet shape as the other reads.

I replace the bool with a small enum, TRoute, which has three values: DirectRows, DirectStore and ByValue. A second bool next to the first would allow a combination I do not use here, namely by value and into a store, and it would make the calls hard to read. With the enum, each call in compareBothWays says which read it asks for.

For DirectStore, readAll reads into a local TRowStore and then copies every row out with Row, passing the number of fields as the column count. Row treats columns past the stored ones as NULL, so a missing column would come back padded. If all its values were NULL anyway, the comparison could miss it. For that reason I also expect ColumnCount to equal the number of fields before I copy.

The check that q.at() is still BeforeFirstRow stays where it is and applies to both direct routes. It matters for the store as well. If that read silently fell back to walking the query, the comparison would set the driver against itself and prove nothing about the direct reader.

I considered adding a fourth route that calls ReadResultSetByValue with a TRowStore. I leave it out because the declaration does not say whether that function prepares the columns of a fresh store itself or expects its caller to have done so. The fallback into a store can be reached more honestly through ReadResultSet on a prepared statement, which is how a real caller would arrive there.

The comparing loops in compareBothWays already handle size mismatches by reporting them and stopping at the shorter side. I keep those loops as they are and make them the body of expectSameSets, which takes the two lists of sets and a label for SCOPED_TRACE. Without the label, a failure such as "set 0, row 1, dt" would not say whether the vector or the store is at fault. compareBothWays then reads by value once and checks both direct reads against that single reference.

It also compares the fields of the two direct reads, names and types together. The reference cannot serve for the types, because readAll probably fills only names on the by-value side, with a fixed type for each. The two ReadResultSet overloads describe the same metadata, so their field lists should be equal. I write this as EXPECT_TRUE on operator==, with the set number in the message, so that it does not depend on how the test library prints a pair. compareBothWays still returns the vector read, so whatever fixed values its callers check apply to the same data as before.

Sending existing queries through the store is not enough by itself, because the store has a transition that deserves its own data. A column with few distinct values can be held as one byte per row into a table, and one byte can tell apart at most 256 entries. A column that repeats for a long time and then takes many new values must change its storage partway, with rows already in it. An error there could damage the early rows, the late rows or the NULLs among them.

The new query builds such columns from seq_1_to_2000. Up to seq 1000 the helper value n is seq % 3, and after that it is seq itself. At seq 1000, n is 1, so the integer cell is 1, the double is 1.25, the date is one day after 2000-01-01 and the text is empty but not NULL. At seq 1001, n is 1001, so the double is 1001.25 and the text is "Ő-1001". A further column is NULL for the first 1000 rows and only then has numbers. Under the present lines such a query would only ever be read into vectors; now its cells are compared through the store as well. The date-times step by whole days at noon, which keeps them away from the hours where clocks change.

The fixed checks sit on both sides of the change, at row indexes 997 to 1000. Seq 998 gives n = 2, for which ELT picks NULL, and seq 999 gives n = 0, which picks "Ő". Together with the empty text at seq 1000, this pins the three cases that are easiest to confuse in a column of short texts. The checks are made on the vector read, but the store has to match the same reference cell by cell, so an error in either place shows up.

The prepared-statement test currently creates new fields and rows in each pass over {1, 99}. From 1 it gets three rows and from 99 it gets none, but a fresh vector is empty anyway, so the second pass says nothing about reuse. I move the prepare, bind and exec steps into a generic lambda that reads into either container, and I declare one TRowStore outside the loop. After the first pass the store holds three rows. After the second its RowCount must be 0, which is what the declaration promises when it says that the store is started anew. Each call of the lambda owns its query, so the first result is released before the next statement runs.

In that test the store cells are compared with the vector cells through expectSame, using Value for one cell at a time, whereas readAll uses Row. Both accessors are thus exercised. The existing checks on row counts, field count and fixed cells remain. The opening comment also has to change, since it describes a single ReadResultSet read and speaks of two routes. The cost is one more execution of each compared statement, which is small next to setting up the database.

@@ -1,9 +1,10 @@
 /*
  * Builds one MySQL/MariaDB table of edge-case values, then reads the same queries through
- * ReadResultSet and through ReadResultSetByValue and requires equal cells. readAll runs a
- * statement and collects its result sets by one route, compareBothWays calls it once per route,
- * and expectSame judges each pair of cells. The tests then check chosen cells of the direct read
- * against fixed values, since agreement alone would hide a mistake common to both routes. They
+ * ReadResultSet, into plain rows and into a TRowStore, and through ReadResultSetByValue, and
+ * requires equal cells. readAll runs a statement and collects its result sets by one route,
+ * compareBothWays calls it once per route, and expectSame judges each pair of cells. The tests
+ * then check chosen cells of the direct read against fixed values, since agreement alone would
+ * hide a mistake common to all the routes. They
  * share the table and procedure created once for the suite and only read them, so their order does
  * not matter.
  */
@@ -108,8 +109,12 @@
     std::vector<TRow> rows;
 };
 
-// Every result set of sql, read through ReadResultSet or one value at a time.
-std::vector<TSet> readAll(const QString &sql, bool direct)
+// How a result set is read: through ReadResultSet into plain rows or into the column store that
+// datasets use, or one value at a time.
+enum class TRoute { DirectRows, DirectStore, ByValue };
+
+// Every result set of sql, read by the given route.
+std::vector<TSet> readAll(const QString &sql, TRoute route)
 {
     // Both routes need identical query settings. The precision policy decides how the driver
     // returns DECIMAL, here as double, so a difference in it would show up as a type mismatch.
@@ -124,8 +129,17 @@
         if (!q.isSelect())
             continue;
         TSet &s = sets.emplace_back();
-        if (direct) {
-            ReadResultSet(q, s.fields, s.rows);
+        if (route != TRoute::ByValue) {
+            if (route == TRoute::DirectStore) {
+                TRowStore store;
+                ReadResultSet(q, s.fields, store);
+                // Row() pads missing columns with NULL, so their number is checked here.
+                EXPECT_EQ(store.ColumnCount(), int(s.fields.size()));
+                for (int r = 0; r < store.RowCount(); ++r)
+                    s.rows.push_back(store.Row(r, int(s.fields.size())));
+            } else {
+                ReadResultSet(q, s.fields, s.rows);
+            }
             // The direct reader leaves the query before its first row; the fallback walks it.
             EXPECT_EQ(q.at(), int(QSql::BeforeFirstRow));
         } else {
@@ -142,11 +156,11 @@
 }
 
 // Size mismatches are reported, and the loops then stop at the shorter side, so the cells both
-// have are still compared without indexing past an end. The direct read is returned, which makes
-// the fixed-value checks in the tests apply to that route.
-std::vector<TSet> compareBothWays(const QString &sql)
-{
-    const std::vector<TSet> a = readAll(sql, true), b = readAll(sql, false);
+// have are still compared without indexing past an end. a is a direct read, b the read by value;
+// into names the container of the direct read in failure messages.
+void expectSameSets(const std::vector<TSet> &a, const std::vector<TSet> &b, const char *into)
+{
+    SCOPED_TRACE(into);
     EXPECT_EQ(a.size(), b.size());
     for (size_t s = 0; s < a.size() && s < b.size(); ++s) {
         EXPECT_EQ(a[s].rows.size(), b[s].rows.size());
@@ -158,7 +172,20 @@
                 expectSame(x[c], y[c], QString("set %1, row %2, %3").arg(s).arg(r).arg(b[s].fields[c].first));
         }
     }
-    return a;
+}
+
+// Compares the direct reader, into each of its two containers, with the driver. The direct read
+// into plain rows is returned, which makes the fixed-value checks in the tests apply to it.
+std::vector<TSet> compareBothWays(const QString &sql)
+{
+    const std::vector<TSet> byValue = readAll(sql, TRoute::ByValue);
+    const std::vector<TSet> rows = readAll(sql, TRoute::DirectRows);
+    const std::vector<TSet> stored = readAll(sql, TRoute::DirectStore);
+    expectSameSets(rows, byValue, "read into rows");
+    expectSameSets(stored, byValue, "read into a store");
+    for (size_t s = 0; s < rows.size() && s < stored.size(); ++s)
+        EXPECT_TRUE(rows[s].fields == stored[s].fields) << "fields of set " << s;
+    return rows;
 }
 } // namespace
 
@@ -225,21 +252,62 @@
     EXPECT_EQ(sp.FieldByName("cimke")->AsString(), "második");
 }
 
+TEST_F(ResultRead, ColumnsThatStopRepeatingMatchTheDriver)
+{
+    // The store keeps a column of few distinct values as a small table of them. Here n takes three
+    // values for 1000 rows and a new one in each row after that, so every kind of column outgrows
+    // such a table with rows already in it. The last column has only NULLs until then.
+    const QString sql =
+        "SELECT seq, n AS egesz, CAST(n + 0.25 AS DOUBLE) AS tort, "
+        "DATE '2000-01-01' + INTERVAL n DAY AS nap, "
+        "CAST('2000-01-01 12:00:00' AS DATETIME) + INTERVAL n DAY AS ido, "
+        "IF(seq <= 1000, ELT(1 + n, 'Ő', '', NULL), CONCAT('Ő-', seq)) AS szoveg, "
+        "IF(seq <= 1000, NULL, seq) AS kesoi "
+        "FROM (SELECT seq, IF(seq <= 1000, seq % 3, seq) AS n FROM seq_1_to_2000) AS x ORDER BY seq";
+    const std::vector<TSet> sets = compareBothWays(sql);
+    ASSERT_EQ(sets.size(), 1u);
+    const std::vector<TRow> &rows = sets[0].rows;
+    ASSERT_EQ(rows.size(), 2000u);
+    // Row index is seq - 1: n is 2, 0 and 1 for seq 998 to 1000, then 1001.
+    EXPECT_TRUE(rows[997][5].isNull());
+    EXPECT_EQ(rows[998][5].toString(), "Ő");
+    EXPECT_FALSE(rows[999][5].isNull());
+    EXPECT_TRUE(rows[999][5].toString().isEmpty());
+    EXPECT_EQ(rows[1000][5].toString(), "Ő-1001");
+    EXPECT_EQ(rows[999][2].toDouble(), 1.25);
+    EXPECT_EQ(rows[1000][2].toDouble(), 1001.25);
+    EXPECT_EQ(rows[999][3].toDate(), QDate(2000, 1, 2));
+    EXPECT_EQ(rows[1000][3].toDate(), QDate(2000, 1, 1).addDays(1001));
+    EXPECT_TRUE(rows[999][6].isNull());
+    EXPECT_EQ(rows[1000][6].toInt(), 1001);
+}
+
 TEST_F(ResultRead, PreparedStatementFallsBackToTheDriver)
 {
     // A prepared statement's handle is not a buffered result: the rows come through value().
-    for (int from : {1, 99}) {
+    auto read = [](int from, auto &fields, auto &rows) {
         QSqlQuery q(MainConnection()->Db());
         q.setForwardOnly(true);
         q.setNumericalPrecisionPolicy(QSql::LowPrecisionDouble);
         ASSERT_TRUE(q.prepare("SELECT id, dec1, vc FROM r_minden WHERE id >= ? ORDER BY id"));
         q.addBindValue(from);
         ASSERT_TRUE(q.exec());
-        std::vector<std::pair<QString, TFieldType>> fields;
+        ReadResultSet(q, fields, rows);
+    };
+    // Both passes fill the same store, so the second, which finds no row, has to empty it.
+    TRowStore store;
+    for (int from : {1, 99}) {
+        std::vector<std::pair<QString, TFieldType>> fields, storeFields;
         std::vector<TRow> rows;
-        ReadResultSet(q, fields, rows);
+        read(from, fields, rows);
+        read(from, storeFields, store);
         ASSERT_EQ(rows.size(), from == 1 ? 3u : 0u);
         ASSERT_EQ(fields.size(), 3u);
+        EXPECT_TRUE(storeFields == fields);
+        ASSERT_EQ(store.RowCount(), int(rows.size()));
+        for (size_t r = 0; r < rows.size(); ++r)
+            for (size_t c = 0; c < fields.size(); ++c)
+                expectSame(store.Value(int(r), int(c)), rows[r][c], QString("row %1, %2").arg(r).arg(fields[c].first));
         if (from == 1) {
             EXPECT_EQ(rows[1][0].toInt(), 2);
             EXPECT_EQ(rows[1][1].toDouble(), -12.34);
